The wave phase tests compare the program's first frames and the frames around 2^18 with the derived phase, but the long stretch between them is only counted, never compared. If the phase goes astray midway, the failure appears only at the very end, far from its cause. Please also compare the frames in which the phase reaches each power of two from 2^5 to 2^17, together with the frame after each, because the rounding of 0.01 can change there. A failure should name the power of two concerned. The existing checks must stay, and each test must still work when run alone.

The standstill test does its long walk in one loop that calls view.DrawFrame() from the frames already done up to reaching - 1. Nothing in that loop is captured. The only evidence about it is the cube count asserted afterwards, which proves that the right number of cubes is drawn but says nothing about where they stand. The vertex comparison resumes at frame reaching - 1.

That leaves most of the phase's life unchecked. A phase that diverges permanently is still caught by the frames around 2^18, but the message then names a frame near the end and a phase near 262144, whatever the real place of the divergence. A fault that affects the drawing only in the middle of the range is not caught at all, as long as the phase is right again at the end.

The interesting places in the middle follow from the arithmetic. The phase is a float, and the spacing between neighbouring floats doubles at every power of two. The sum with 0.01 is rounded to that spacing, so the effective step can change each time a power of two is reached. The standstill at 2^18 is the last case of this effect, where half a unit in the last place is 2^-6 and exceeds 0.01. It makes sense to examine the earlier cases by the same method.

Two of them show the effect well. From 65536 the spacing is 0.0078125, and 0.01 rounds to one such unit, so the phase advances more slowly than 0.01 per cube. From 131072 the spacing is 0.015625, and 0.01 again rounds to one unit, so the phase goes from 131072 to 131072.015625 and advances faster than 0.01. At 262144 the spacing is 0.03125, 0.01 rounds to zero units, and the phase stays put. Today only the last of these three changes has its frames compared.

I considered capturing and comparing every frame of the walk. This would be the most thorough choice, but it would record and compare more than ten million cubes, most of them in stretches where the step does not change. Comparing the frame that reaches a power of two, plus the one after it, covers the places where the rounding changes and keeps the rest of the walk as cheap as it is now.

I also considered putting these comparisons inside the loop of the standstill test. That would mix two questions in one test, and a failure at 2^7 would be reported under a name about standing still. A separate test placed before it is clearer. When both run in one process, the phase belongs to the whole program, so the standstill test simply continues from the frames that the new test has drawn, and the drawing is not repeated. When they run in separate processes, the new test does cost an additional walk up to 2^17, which I accept.

The new test starts at 2^5 for a concrete reason. The first three frames are already compared, and they cover cubes 0 to 2999, which takes the phase to about 30 and so past 16. The phase reaches 32 after about 3200 cubes, which lies in frame 3. Under the present lines, frame 3 is drawn and forgotten. With the new test, frames 3 and 4 are compared vertex by vertex, and the same happens at every power up to 131072. Starting lower would ask for frames that the first test has already drawn when both run together.

Both tests need to know in which frame the derived phase reaches a given value, so the counting loop that now sits in the standstill test becomes a small Walk struct. It keeps its cube count and phase between calls, so going from one power to the next continues the same walk instead of starting from 0. It must never be asked for a phase above 2^18, because the loop would not end there, and its comment says so. The existing assertions that the phase lands exactly on 2^18, that it stays there, and that it gets there within a frame remain, and now read from the Walk.

The second shared piece is the uncaptured drawing. DrawUpTo returns an AssertionResult, because a fatal assertion in a void helper would leave only the helper and let the calling test go on. It keeps both checks of the present code: the cubes drawn so far must form whole frames, and the count after drawing must match exactly. It also fails at once, with its own message, if the requested frame has already gone by. The loop is bounded by the frame number, so a view that draws nothing yields a failure and not an endless loop.

The order of requests to reference::PhaseAfter matters for speed, since it starts again from 0 when asked for a smaller count. The new test asks for growing frame numbers, and the frame after one power comes before the frame that reaches the next. At the closest pair, 32 and 64, the frames are 3 and 4, then one near 6400 cubes. The standstill test then asks for still later frames, so its reference walk also goes forward only.

Besides the vertex comparison, the new test pins that the wave is still moving. It asserts that NextPhase gives a larger value than the phase just reached, and it expects the two captured frames to differ. If both frames match the derivation, their difference follows from it, so this check guards mainly the reference. I still want it, because it states the contrast with the standstill test, where successive frames must be equal. A SCOPED_TRACE adds the power of two to any failure within the loop.

What remains is the comment at the top of the file, which lists what is covered and would otherwise be incomplete. It should mention the powers from 2^5 to 2^17 before the point at 2^18. The view itself needs no change: the new expectations rest on the same derivation that the first frames and the frames around 2^18 already have to match.

@@ -1,7 +1,8 @@
 // The wave's phase over the program's whole life, with the GL entry points
-// recorded (gl_recorder.h): a fresh program's first frames bit for bit, and
-// the frames around the point where the phase, a float, reaches 2^18 and
-// adding 0.01 no longer changes it. From there on the wave stands still
+// recorded (gl_recorder.h): a fresh program's first frames bit for bit, the
+// frames in which the phase, a float, reaches each power of two from 2^5 to
+// 2^17, and the frames around the point where it reaches 2^18 and adding
+// 0.01 no longer changes it. From there on the wave stands still
 // while the grid keeps turning.
 //
 // This program draws nothing before its first test, so its first frame is
@@ -27,6 +28,21 @@
 
 const BRect kFrame(0, 20, 410, 410);
 constexpr float kTwoToThe18 = 262144.0f;
+
+// The derived phase walked from 0, cube by cube; each To() goes on from
+// where the last one ended.
+struct Walk {
+    int64_t cubes = 0;
+    float t = 0.0f;
+
+    // Up to the first cube drawn at `phase` or above. No phase above 2^18
+    // is ever reached.
+    void To(float phase) {
+        while (t < phase) t = reference::NextPhase(t), ++cubes;
+    }
+    // The frame that cube belongs to.
+    int64_t Frame() const { return cubes / kCubesPerFrame; }
+};
 
 // The vertices of each filled cube in the calls, in drawing order.
 std::vector<std::array<float, 24>> FilledCubes(const std::vector<Call>& calls) {
@@ -64,6 +80,19 @@
     return FilledCubes(rec::StopCapture());
 }
 
+// Draws frames without keeping them until `frame` is the program's next.
+::testing::AssertionResult DrawUpTo(voView& view, int64_t frame) {
+    const int64_t done = rec::QuadDraws();
+    if (done % kCubesPerFrame != 0 || done > frame * kCubesPerFrame)
+        return ::testing::AssertionFailure() << "frame " << frame << " cannot come next after " << done << " cubes";
+    for (int64_t next = done / kCubesPerFrame; next < frame; ++next) view.DrawFrame();
+    const int64_t drawn = rec::QuadDraws();
+    if (drawn != frame * kCubesPerFrame)
+        return ::testing::AssertionFailure() << drawn << " cubes drawn before frame " << frame << ", expected "
+                                             << frame * kCubesPerFrame;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WavePhase, FirstFramesOfTheProgramBitForBit) {
@@ -72,22 +101,39 @@
     for (int64_t frame = 0; frame < 3; ++frame) ASSERT_TRUE(FrameIsAsDerived(CaptureDrawFrame(view), frame));
 }
 
+TEST(WavePhase, KeepsToTheDerivationAtEachPowerOfTwo) {
+    // At a power of two the spacing of floats doubles, so the step that
+    // 0.01 rounds to can change. The first three frames go past 2^4; at
+    // 2^18 the step becomes 0, which the next test is about.
+    voView view(kFrame);
+    Walk walk;
+    for (int power = 32; power < int(kTwoToThe18); power *= 2) {
+        SCOPED_TRACE(::testing::Message() << "phase reaching " << power);
+        walk.To(float(power));
+        ASSERT_GT(reference::NextPhase(walk.t), walk.t);
+        ASSERT_TRUE(DrawUpTo(view, walk.Frame()));
+
+        // The frame in which the phase gets there, and the one after.
+        const std::vector<std::array<float, 24>> reaching = CaptureDrawFrame(view);
+        ASSERT_TRUE(FrameIsAsDerived(reaching, walk.Frame()));
+        const std::vector<std::array<float, 24>> after = CaptureDrawFrame(view);
+        ASSERT_TRUE(FrameIsAsDerived(after, walk.Frame() + 1));
+        EXPECT_NE(after, reaching) << "the wave stands still";
+    }
+}
+
 TEST(WavePhase, StandsStillFromTwoToThe18WhileTheGridTurns) {
     // Where the derived phase stops: the cube after which it is 2^18, and
     // the reason (half a unit in the last place there is 2^-6, above 0.01).
-    int64_t cubes = 0;
-    float t = 0.0f;
-    while (t < kTwoToThe18) t = reference::NextPhase(t), ++cubes;
-    ASSERT_EQ(t, kTwoToThe18);
-    ASSERT_EQ(reference::NextPhase(t), t);
-    const int64_t reaching = cubes / kCubesPerFrame;  // the frame in which it gets there
-    ASSERT_GT(cubes % kCubesPerFrame, 0) << "the phase reaches 2^18 between two frames";
+    Walk walk;
+    walk.To(kTwoToThe18);
+    ASSERT_EQ(walk.t, kTwoToThe18);
+    ASSERT_EQ(reference::NextPhase(walk.t), walk.t);
+    const int64_t reaching = walk.Frame();  // the frame in which it gets there
+    ASSERT_GT(walk.cubes % kCubesPerFrame, 0) << "the phase reaches 2^18 between two frames";
 
     voView view(kFrame);
-    const int64_t done = rec::QuadDraws();
-    ASSERT_EQ(done % kCubesPerFrame, 0);
-    for (int64_t frame = done / kCubesPerFrame; frame < reaching - 1; ++frame) view.DrawFrame();
-    ASSERT_EQ(rec::QuadDraws(), (reaching - 1) * kCubesPerFrame);
+    ASSERT_TRUE(DrawUpTo(view, reaching - 1));
 
     // The frame before, and the one in which the phase gets to 2^18.
     for (int64_t frame = reaching - 1; frame <= reaching; ++frame)
